Firing an event that carries a 64-bit id can leak memory when the script state is at its memory ceiling. The id's decimal text is a C++ string that is alive while Lua copies it. If that copy fails, the Lua error jumps past the string's destructor. The event is meant to be dropped cleanly in this situation, and a state short of memory can hit it repeatedly. A failed event should leave none of its own C++ memory behind, and delivered events should reach the scripts with the same numbers and texts as today.

FillLuaParam runs as a step inside a protected call, because creating a table or a string in the state can fail once the state is at its memory ceiling. That protects the process, but it also limits what the step may hold. When lua_pushlstring or lua_createtable cannot get memory, Lua raises an error that leaves the step without returning. With Lua built as C, which the use of lua.hpp suggests, that exit is a longjmp, and no C++ destructor between the error and the protected call runs.

The present PushValue breaks that limit in one branch. For Kind::Id64 it builds a local std::string named digits from Int64ToString and then passes its bytes to lua_pushlstring. If that push fails, control leaves PushValue while digits is still alive. Jumping over a non-trivial destructor is undefined behaviour in C++, and in practice it leaks the string's buffer. The other kinds are safe: Int, Word and Handle push a plain number, and Text pushes bytes that belong to the caller.

Take LuaEventValue::Id64(1234567890123456789) as an example. Its decimal text has 19 characters, which is more than the 15 that libstdc++ stores inside the string object, so with that library digits owns a heap block. Under the present lines, a successful push puts "1234567890123456789" into the table and frees the block on return. A failed push drops the event and loses the block. A short id such as 42 usually fits inside the object and loses no heap memory, but its destructor is still skipped.

The conversion therefore has to happen before the protected call starts, and the step has to work on plain data. I split the work in two. MakeReady turns a LuaEventValue into a ReadyValue, which is either a number or a view of bytes. PushValue then only pushes a ReadyValue. With the new lines the same id has its 19 characters stored in the event's own digits array before Lua is involved. A failed push then jumps over nothing that needs cleaning up, and the string is destroyed when CallWithValues returns.

The owner of the decimal texts is EventValues, which already exists as the bundle handed to the step. It now has a constructor that fills ready from the caller's values and stores any decimal text in digits. The object named fill is a local of CallWithValues, so it sits outside the protected call that BeginCallFuncAfter makes. Its destructor runs whether the step succeeds or fails. This also keeps the call to BeginCallFuncAfter as it is, since it still receives the address of fill.

A smaller fix would be to write the digits into a local char array with std::to_chars. That also has no destructor to skip, but it would replace Int64ToString with a second formatting rule. Callers pass ids as uint64_t, and I would first have to check how Int64ToString treats values above the signed range before promising identical text. Calling the same function earlier avoids the question. Catching the failure inside the branch is no option either, because a longjmp cannot be caught by C++ code.

The views in ready can point into the strings in digits, and a short string keeps its characters inside the object itself. A copied or moved EventValues would therefore hold views into the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. I also put a static_assert on ReadyValue that it is trivially destructible, so that someone who later gives it an owning member gets a compile error and not a leak that appears only under memory pressure.

The conversions themselves must not change. Int(-1) is stored as 64 one bits; the present code casts to int32_t and pushes -1, and MakeReady makes the same cast before widening to double, so it also yields -1. Word and Handle keep their direct cast from the unsigned bits to double. Text keeps its exact length, zero bytes included, because the view's size goes to lua_pushlstring. The switch still names all five kinds, and the return after it is there only so that every path yields a value.

An event without an array needs no special case in the step any more. The line that builds fill already passes a count of 0 when values is null, so the constructor's loop never reads the pointer, and FillLuaParam creates an empty table. That is why the pointer test in its loop can go. Both arrays hold kMaxValues elements, which is enough because CallWithValues clamps the count beforehand. The conversion comes after the observer call, so the observer still receives the caller's original LuaEventValue array.

The description at the top also needs mending. It says that the values stay in the caller's array throughout. After this change the step reads converted values, and what still has to outlive the call is the bytes behind a Text value, because those are viewed and not copied. The header already asks callers for that, so nobody has to change how they fire events.

A test should first pin the delivered values: one event with Int(-1), a Text containing a zero byte and the 19-digit id, read back from "LuaParam" as a number and two strings. A second test should lower the state's ceiling with SetMemoryCeiling, fire id events, then raise the ceiling and check that a later event arrives. The leak itself needs a leak checker, and the failure has to fall on the push of the id's text, so trying several ceilings close to the memory in use is probably necessary.

@@ -1,14 +1,16 @@
 /*
  * Sends a numbered event with up to four values to a script function. The public functions all end
- * in CallWithValues, which clamps the count, tells the observer, and hands FillLuaParam to
- * BeginCallFuncAfter as the step that builds "LuaParam" ahead of the call. Only then is the event
- * number pushed as the argument and the call finished. The values stay in the caller's array
- * throughout, so that array must outlive the call.
+ * in CallWithValues, which clamps the count, tells the observer, converts the values (EventValues)
+ * and hands FillLuaParam to BeginCallFuncAfter as the step that builds "LuaParam" ahead of the
+ * call. Only then is the event number pushed as the argument and the call finished. The bytes of a
+ * Text value are not copied, so they must outlive the call.
  */
 #include "Game/Lua/LuaGameEvents.h"
 
 #include <lua.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Game/Lua/CLuaScript.h"
 #include "Game/Lua/LuaHelp.h"
@@ -23,39 +25,68 @@
   return observer;
 }
 
-void PushValue(lua_State* L, const LuaEventValue& value) {
+// A value in the form Lua takes it: a number, or the bytes of a string. It owns nothing, so a Lua
+// error may jump out of a function that works on it.
+struct ReadyValue {
+  bool isText = false;
+  double number = 0;
+  std::string_view bytes;
+};
+static_assert(std::is_trivially_destructible_v<ReadyValue>);
+
+// `digits` receives the decimal text of an Id64; the result then points into it.
+ReadyValue MakeReady(const LuaEventValue& value, std::string& digits) {
   switch (value.kind()) {
   // The low 32 bits carry the sign: Int(-1) is stored as 64 one bits and comes back here as -1.
-  case LuaEventValue::Kind::Int: lua_pushnumber(L, static_cast<int32_t>(value.bits())); break;
+  case LuaEventValue::Kind::Int: return {false, static_cast<double>(static_cast<int32_t>(value.bits())), {}};
   case LuaEventValue::Kind::Word:
-  case LuaEventValue::Kind::Handle: lua_pushnumber(L, static_cast<double>(value.bits())); break;
-  case LuaEventValue::Kind::Text: lua_pushlstring(L, value.text().data(), value.text().size()); break;
-  case LuaEventValue::Kind::Id64: {
-    const std::string digits = Int64ToString(value.bits());
-    lua_pushlstring(L, digits.data(), digits.size());
-    break;
+  case LuaEventValue::Kind::Handle: return {false, static_cast<double>(value.bits()), {}};
+  case LuaEventValue::Kind::Text: return {true, 0, value.text()};
+  case LuaEventValue::Kind::Id64:
+    digits = Int64ToString(value.bits());
+    return {true, 0, digits};
   }
-  }
+  return {};
+}
+
+// Raises a Lua error when the state has no memory for a string.
+void PushValue(lua_State* L, const ReadyValue& value) {
+  if (value.isText)
+    lua_pushlstring(L, value.bytes.data(), value.bytes.size());
+  else
+    lua_pushnumber(L, value.number);
 }
 
 } // namespace
 
 namespace {
 
+// An event's values (at most kMaxValues), converted. It owns the decimal texts of the ids and must
+// live outside the protected call, so that they are freed when the step fails too. `ready` may
+// point into `digits`, hence no copies.
 struct EventValues {
-  const LuaEventValue* values;
+  EventValues(const LuaEventValue* values, int valueCount) : count(valueCount) {
+    for (int k = 0; k < count; ++k)
+      ready[k] = MakeReady(values[k], digits[k]);
+  }
+  EventValues(const EventValues&) = delete;
+  EventValues& operator=(const EventValues&) = delete;
+
   int count;
+  ReadyValue ready[kMaxValues];
+  std::string digits[kMaxValues];
 };
 
 // A new table each time: a handler may keep the one it was given. Made
 // inside the call's protected preparation: its texts may come from the
-// servers, and the state may be at its memory ceiling.
+// servers, and the state may be at its memory ceiling. A Lua error skips
+// destructors, so no object that needs one may be made in here.
 void FillLuaParam(lua_State* L, void* data) {
   const auto* event = static_cast<const EventValues*>(data);
   lua_pushliteral(L, "LuaParam");
   lua_createtable(L, event->count, 0);
-  for (int k = 0; event->values && k < event->count; ++k) {
-    PushValue(L, event->values[k]);
+  for (int k = 0; k < event->count; ++k) {
+    PushValue(L, event->ready[k]);
     lua_rawseti(L, -2, k + 1);
   }
   lua_rawset(L, LUA_GLOBALSINDEX);
@@ -74,7 +105,8 @@
   // without testing the pointer.
   if (EventObserver())
     EventObserver()(event, values, values ? count : 0);
-  EventValues fill{values, values ? count : 0};
+  // Converted here, before the protected call; without an array the count is 0 and nothing is read.
+  EventValues fill(values, values ? count : 0);
   // A string_view need not end in a zero byte, and c_str() below needs one.
   const std::string name(function);
   const int top = script->BeginCallFuncAfter(name.c_str(), &FillLuaParam, &fill);
